A ZVNumber made from a hexadecimal integer text such as "0x1F" contradicts itself. Its float and double views hold 31, while its int and int64 views hold 0. If an E is among the digits, as in "0xFE", the number is also typed as a double. Hexadecimal integers, signed or not, should be read with the same value in the integer views, saturating as decimal texts do, and typed as int or int64 by size. A hexadecimal zero should be false. Decimal texts, including those with leading zeros, and hexadecimal floats must read as they do today.

The trouble is in setText, which fills the views from one text with two different parsers. The double view comes from strtod, and the float view is cast from it. The int and int64 views come from readInt and readInt64, which both call strtoll with base 10. The C++11 strtod accepts a 0x prefix, but a base 10 strtoll reads the leading zero and stops at the x. The same text therefore yields two different numbers, and nothing in the object shows which one is right.

The text "0x1F" shows this plainly. Today double_ and float_ become 31, int_ and int64_ become 0, and bool_ is true because the text is neither empty, "0" nor "false". The type is kInt, because the two integer views agree on 0. So a reader who trusts the type and takes the int view gets 0. With the integer views read in base 16, all four numeric views hold 31 and the type stays kInt.

The text "0xFE" goes wrong in a second way. The exponent test looks for an e or E anywhere in the text, so the hexadecimal digit E is taken for an exponent. The type becomes kDouble and int_ is recomputed from the double as 254, but int64_ stays 0. Passing the right base to strtoll would repair int64_ and still leave the wrong type. The exponent branch therefore has to skip hexadecimal integers, so that they reach the integer rule. After that, "0xFE" gives 254 in both integer views and the type kInt.

The shortest idea is to pass base 0 to strtoll and let it detect the prefix. I reject it because base 0 also treats a plain leading zero as octal: "010" would change from 10 to 8 in the integer views while strtod still said 10. That would break texts that read correctly now, and it would create the same disagreement in a new place. I prefer to decide the base explicitly and hand 10 or 16 to both readers.

The decision goes into a small helper, isHexInteger, in the anonymous namespace. It skips the white space and the optional sign that strtoll itself accepts, then requires 0x or 0X and at least one hexadecimal digit. A bare "0x" is not a hexadecimal integer, so it keeps base 10 and reads as 0, as it does now. The sign needs no work beyond this check, because strtoll in base 16 handles both the sign and the prefix. "-0x10" therefore gives -16 in the integer views, matching what strtod already returns.

Hexadecimal floats need care, because strtod accepts those as well. For "0x1.8p3" strtod gives 12, while a base 16 strtoll would stop at the point and give 1. Replacing today's 0 with 1 in the integer views would be no improvement, only a different wrong number. The helper therefore returns false when a point or a p directly follows the digits, and such texts keep the base 10 reading and their present type. Giving them proper integer views is a separate question, and I leave it alone.

Large values should follow the rule that decimal texts already have. readInt clamps to the int range, and the type becomes kInt64 when the int64 view is larger in magnitude than the int view. The text "0x80000000" today gives 0 in both integer views and the type kInt. With base 16 the int view is 2147483647, the int64 view is 2147483648 and the type is kInt64. This also means that "0xFFFFFFFF" is 4294967295 in the int64 view, and its int view saturates instead of becoming -1. I think that is right, because the text names a number and not a bit pattern.

The bool view compares the text with "0" and "false", so "0x0" is true today although its numeric views are all zero. Once hexadecimal is a supported spelling, that would be a trap. For hexadecimal integers I take the truth value from int64_ instead; saturation cannot turn a non-zero value into zero, so this is safe even for very long texts. Decimal texts keep the text comparison, so "00" remains true as it is now. Changing that would alter results that nobody asks to change.

The signatures of the public functions do not move, and readInt and readInt64 are local to this file, so giving them a base parameter affects no other code. The helper needs cctype for isspace and isxdigit, and I cast each character to unsigned char before the call, because a negative char would be undefined behaviour there. The comment at the top of the file speaks only of a decimal text, so it has to mention the second form. The header's comment on the text form of create also says decimal; rewording it can follow separately.

Tests should pin every view and the type for "0x1F", "0xFE", "-0x10", "0x0" and "0x80000000". "0xFE" matters most, because it is the one that catches the exponent test. A second group should guard what must not move: "010" still reads as 10, "0x" still reads as 0, "1e3" still has the type kDouble with an int view of 1000, and "0x1.8p3" still has 0 in its integer views.

@@ -1,6 +1,8 @@
-// The five views of a number and the rule that picks the value type of a decimal text.
+// The five views of a number and the rule that picks the value type of a text, which is decimal or
+// a hexadecimal integer with a 0x prefix.
 #include "ZVNumber.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -27,17 +29,31 @@
   return static_cast<int64_t>(v);
 }
 
+// Whether the text starts with a hexadecimal integer: white space and a sign as strtoll takes them,
+// then 0x or 0X and at least one digit. A leading zero alone keeps a text decimal ("010" is ten).
+// Hexadecimal floats such as "0x1.8p3" do not count, since strtoll would stop at the point.
+bool isHexInteger(const char* text) {
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char* digits = text + 2;
+  const char* end = digits;
+  while (isxdigit(static_cast<unsigned char>(*end))) ++end;
+  if (end == digits) return false;
+  return *end != '.' && *end != 'p' && *end != 'P';
+}
+
 // atoi as a 32-bit strtol gives it: out-of-range texts saturate, so "2147483648" reads as INT_MAX
-// and stays distinguishable from its 64-bit reading.
-int readInt(const char* text) {
-  long long v = strtoll(text, nullptr, 10);
+// and stays distinguishable from its 64-bit reading. The base is 10 or 16.
+int readInt(const char* text, int base) {
+  long long v = strtoll(text, nullptr, base);
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
 }
 
-int64_t readInt64(const char* text) {
-  return static_cast<int64_t>(strtoll(text, nullptr, 10));
+int64_t readInt64(const char* text, int base) {
+  return static_cast<int64_t>(strtoll(text, nullptr, base));
 }
 
 }  // namespace
@@ -143,21 +159,31 @@
 }
 
 void ZVNumber::setText(const char* text) {
+  // strtod knows the 0x prefix by itself; strtoll has to be told the base to agree with it.
+  const bool hex = isHexInteger(text);
+  const int base = hex ? 16 : 10;
   double_ = strtod(text, nullptr);
   float_ = static_cast<float>(double_);
-  int_ = readInt(text);
-  int64_ = readInt64(text);
-  bool_ = !(text[0] == '\0' || strcmp(text, "0") == 0 || strcmp(text, "false") == 0);
+  int_ = readInt(text, base);
+  int64_ = readInt64(text, base);
+  if (hex) {
+    // Zero has many hexadecimal spellings ("0x0", "0x00"), so the value decides, not the text.
+    bool_ = int64_ != 0;
+  } else {
+    bool_ = !(text[0] == '\0' || strcmp(text, "0") == 0 || strcmp(text, "false") == 0);
+  }
   if (strcmp(text, "true") == 0 || strcmp(text, "false") == 0) {
     valueType_ = kBool;
   } else if (strchr(text, '.')) {
     // Double when the float view loses magnitude, or overflows where the double does not.
     bool floatOverflows = std::isinf(float_) && !std::isinf(double_);
     valueType_ = floatOverflows || std::fabs(double_) > std::fabs(static_cast<double>(float_)) ? kDouble : kFloat;
-  } else if (strchr(text, 'e') || strchr(text, 'E')) {
+  } else if (!hex && (strchr(text, 'e') || strchr(text, 'E'))) {
+    // An exponent; in a hexadecimal integer the same letter is a digit.
     valueType_ = kDouble;
     int_ = toInt(double_);
   } else {
+    // The int view saturates, so it falls short of the int64 view when the value needs 64 bits.
     valueType_ = std::fabs(static_cast<double>(int64_)) > std::fabs(static_cast<double>(int_)) ? kInt64 : kInt;
   }
 }
